`computeLoanFigures` promises the same balances, payoff, per diem, next due date and warnings as `computeLoan`, but without the ledger lines. The tests for late payments, missed installments, overpayment, excess extra principal and decades past maturity only ask `computeLoan`, so a wrong payoff from the figures-only call would go unnoticed there. Please cover that call: known answers to the cent at both day counts, skipped entries with their warnings, and agreement with the full ledger at several dates in a loan's life. The figures should also be checked against the ledger's own running balances. The engine itself should not change.

The engine offers two ways to ask where a loan stands. `computeLoan` returns a `LoanState` with ledger lines and figures, and `computeLoanFigures` returns the same figures with `lines` left empty, for callers that show only a loan's standing. The five existing tests I want to strengthen obtain their state from `computeLoan` alone. If the second function dropped the accrued interest from the payoff, those five would still pass.

The late payment shows the gap in numbers. A payment of 86066 on 2024-03-20, read as of 2024-04-01, leaves a principal of 924767, no interest due and 1696 accrued, so the payoff is 926463. Suppose the figures-only call returned 924767 as the payoff. The present test never asks it, so it stays green. With the new check the two payoffs are compared, and the test fails with 924767 against 926463.

There is a second, quieter gap. A `LoanState` states the balance twice: once in `principal` and `interestDue`, and once in the `principalBalance` and `interestBalance` of its last line. Individual tests can pin single values, but a general check that each line follows from the one before it, and that the ledger closes on the reported figures, makes every scenario that uses it stricter.

I put both checks into one helper, `checkedLoan`, which takes terms, events and an as-of date, calls both functions, compares them and returns the full state. Because it returns what `computeLoan` returned, an existing test can switch to it by changing one call, and the expectations after that call keep their meaning. The alternative is to repeat eight or so comparisons in each test, which would bury the scenario and invite one copy to forget a field.

The helper compares principal, interest due, accrued interest, payoff, per diem, next due date, the paid-off flag and the warnings, and it expects the figures-only result to have no lines. The per diem is a `double`, so I use `EXPECT_DOUBLE_EQ` for it. The next due date is an optional string, and comparing the two optionals directly also covers the case where neither has a value.

Within the full state, the payoff has to equal principal plus interest due plus accrued interest. For the missed installments as of 2024-04-20, that means 1000000 plus 15000 plus 833, or 1015833. After an overpayment all the parts are zero, and the sum is zero as well.

For the running balances I start from the origination line and carry two numbers forward. Each later line lowers the principal by `toPrincipalCents`, and it raises the interest balance by `chargeCents` and lowers it by `toInterestCents`. An advance needs no special case, because its `toPrincipalCents` is the negative of the amount lent. I deliberately leave `paymentCents` out of this arithmetic: an overpayment records the whole amount received there, while the split holds only what was owed.

The five scenarios I switch over each stress something different. The late payment carries a fraction of a cent into the accrual. The missed installments accumulate unpaid interest. The overpayment gives a warning and no next due date, on the payment day and again long afterwards. The extra principal of 1500000 against 1000000 brings the principal to zero while interest is still owed. The as-of date 9999-12-31 runs through 372 interest lines, which is a good long test of the running balance.

Agreement alone is not enough, though. The two functions probably share most of their work, and then a common mistake would leave them in perfect agreement. So I also want direct answers from `computeLoanFigures` for the reference loan of 1000000 at 6 %. As of origination the payoff is 1000000. With a payment on 2024-02-10 and an as-of date of 2024-02-20, the principal is 918101, with 765 due and 765 accrued, for a payoff of 919631.

Day count needs its own test, since a figures-only path that ignored it would still look right at 30/360. Ten days after origination, on 2024-01-25, 30/360 accrues 1666.67 cents, which rounds to 1667, while actual/365 accrues 1643.84, which rounds to 1644. On 2024-02-15 the actual/365 bill for 31 days is 5095.89, rounded to 5096. The carried remainder is a small negative fraction of a cent, so accrued interest rounds to 0 and the payoff is 1005096.

Skipped entries matter because a caller without ledger lines has only the warnings to tell it that something was ignored. Two entries dated before 2024-01-15 should yield two warnings in date order and leave the figures of an untouched loan. As of 2024-04-01, two months of 5000 are billed and sixteen days accrue 2667, so the payoff is 1012667.

Finally, I want one loan with mixed entries read at several points in its life, at both day counts. It has an advance, a payment, an extra principal, a late payment and a closing payment of 2000000 that exceeds the debt. I choose as-of dates on the entries, on a due date without an entry, and on the day before a due date, because off-by-one mistakes in date comparisons show up there. The number of entries in the ledger is stated for each date, so an entry applied a day early or late fails even if both functions make the same mistake.

To count those entries I subtract the interest lines and the single origination line from the ledger. I prefer that to counting lines with an `eventId`, because whether an interest line triggered by a payment also carries the id is a separate question that this test should not settle by accident.

When a check inside a shared helper fails, the reported line is in the helper, which says little about the scenario. I therefore add a `SCOPED_TRACE` with the as-of date in `checkedLoan`, and traces for the as-of date or the day count in the looping tests. An empty ledger is reported as a failure and returned early, so that reading its first line cannot crash the run. The engine and its header stay as they are, since everything here only calls functions that the header already declares.

@@ -43,6 +43,46 @@
 
 QString q(const char* s) { return QString::fromLatin1(s); }
 
+// computeLoan with its figures cross-checked: computeLoanFigures must give the same ones without
+// lines, and the ledger's running balances must lead to them. Returns the full state, so a test
+// goes on to check its own known answers.
+LoanState checkedLoan(const LoanTerms& terms, const QList<LoanEvent>& events,
+                      const QString& asOf) {
+    SCOPED_TRACE("as of " + asOf.toStdString());
+    const LoanState s = computeLoan(terms, events, asOf);
+
+    const LoanState figures = computeLoanFigures(terms, events, asOf);
+    EXPECT_TRUE(figures.lines.isEmpty());
+    EXPECT_EQ(figures.principal, s.principal);
+    EXPECT_EQ(figures.interestDue, s.interestDue);
+    EXPECT_EQ(figures.accruedInterest, s.accruedInterest);
+    EXPECT_EQ(figures.payoffCents, s.payoffCents);
+    EXPECT_DOUBLE_EQ(figures.perDiemCents, s.perDiemCents);
+    EXPECT_EQ(figures.nextDueDate, s.nextDueDate);
+    EXPECT_EQ(figures.paidOff, s.paidOff);
+    EXPECT_EQ(figures.warnings, s.warnings);
+
+    EXPECT_EQ(s.payoffCents, s.principal + s.interestDue + s.accruedInterest);
+    if (s.lines.isEmpty()) {
+        ADD_FAILURE() << "the ledger has no origination line";
+        return s;
+    }
+    // An advance carries negative principal, so one rule serves every kind of line. paymentCents
+    // stays out of it: an overpayment records more there than it applies.
+    Cents principal = s.lines.first().principalBalance;
+    Cents interest = s.lines.first().interestBalance;
+    for (qsizetype i = 1; i < s.lines.size(); ++i) {
+        const ScheduleLine& l = s.lines[i];
+        principal -= l.toPrincipalCents;
+        interest += l.chargeCents - l.toInterestCents;
+        EXPECT_EQ(l.principalBalance, principal) << "line " << i;
+        EXPECT_EQ(l.interestBalance, interest) << "line " << i;
+    }
+    EXPECT_EQ(s.principal, principal);
+    EXPECT_EQ(s.interestDue, interest);
+    return s;
+}
+
 }  // namespace
 
 TEST(LoanEngine, LevelPaymentOfTheReferenceLoan) {
@@ -153,7 +193,7 @@
     const QList<LoanEvent> events{event(7, "2024-03-20", "payment", 86066)};
     // No payment is made on 02-15 or 03-15, so both due dates bill their full month, and the
     // payment on 03-20 first bills the five days since 03-15.
-    const LoanState s = computeLoan(referenceLoan(), events, q("2024-04-01"));
+    const LoanState s = checkedLoan(referenceLoan(), events, q("2024-04-01"));
     // Origination, three interest lines and the payment; as of 04-01 the 04-15 due date has not
     // come yet, so nothing is billed for it.
     ASSERT_EQ(s.lines.size(), 5);
@@ -228,7 +268,7 @@
 TEST(LoanEngine, MissedInstallmentsThenProjection) {
     // No events: each due date up to the as-of date bills interest that goes unpaid, and the
     // principal never moves.
-    const LoanState s = computeLoan(referenceLoan(), {}, q("2024-04-20"));
+    const LoanState s = checkedLoan(referenceLoan(), {}, q("2024-04-20"));
     const auto interest = linesOfKind(s, "interest");
     ASSERT_EQ(interest.size(), 3);
     for (const auto& [i, date] :
@@ -292,7 +332,7 @@
     // The warning and the paid-off state are the same whether the as-of date is the payment day or
     // long after it.
     for (const char* asOf : {"2024-02-15", "2026-06-01"}) {
-        const LoanState s = computeLoan(referenceLoan(), events, q(asOf));
+        const LoanState s = checkedLoan(referenceLoan(), events, q(asOf));
         EXPECT_EQ(s.warnings,
                   QStringList{q("2024-02-15: payment exceeds the amount owed by 9950.00")});
         EXPECT_TRUE(s.paidOff) << asOf;
@@ -468,7 +508,7 @@
 
 TEST(LoanEngine, ExtraPrincipalBeyondTheBalanceAppliesOnlyTheBalance) {
     const QList<LoanEvent> events{event(1, "2024-02-01", "extra_principal", 1500000, "lump sum")};
-    const LoanState s = computeLoan(referenceLoan(), events, q("2024-02-10"));
+    const LoanState s = checkedLoan(referenceLoan(), events, q("2024-02-10"));
     // 15,000.00 of extra principal is more than the 10,000.00 owed, so it warns and applies only
     // the balance.
     EXPECT_EQ(s.warnings, QStringList{q("2024-02-01: extra principal exceeds principal balance")});
@@ -557,7 +597,7 @@
 TEST(LoanEngine, InterestIsBilledForThirtyYearsAfterMaturity) {
     // An as-of date at the end of the date range shows where the billing stops when nothing is
     // ever paid.
-    const LoanState s = computeLoan(referenceLoan(), {}, q("9999-12-31"));
+    const LoanState s = checkedLoan(referenceLoan(), {}, q("9999-12-31"));
     // The 12 due dates of the term plus 360 more, thirty years of months, ending 2055-01-15.
     EXPECT_EQ(linesOfKind(s, "interest").size(), 12 + 360);
     EXPECT_EQ(s.lines.last().date, q("2055-01-15"));
@@ -580,6 +620,91 @@
         }
     // One recorded payment plus eleven projected ones keep the twelve of the term.
     EXPECT_EQ(linesOfKind(p, "payment").size(), 12);
+}
+
+TEST(LoanEngine, FiguresOnlyGiveTheKnownAnswersWithoutLines) {
+    const struct {
+        QList<LoanEvent> events;
+        const char* asOf;
+        Cents principal;
+        Cents interestDue;
+        Cents accrued;
+        Cents payoff;
+        const char* nextDue;
+    } cases[] = {
+        // As of origination nothing is earned or billed yet.
+        {{}, "2024-01-15", 1000000, 0, 0, 1000000, "2024-02-15"},
+        // Paid early on 02-10, paid late on 03-20, and never paid.
+        {{event(3, "2024-02-10", "payment", 86066)},
+         "2024-02-20", 918101, 765, 765, 919631, "2024-03-15"},
+        {{event(7, "2024-03-20", "payment", 86066)},
+         "2024-04-01", 924767, 0, 1696, 926463, "2024-04-15"},
+        {{}, "2024-04-20", 1000000, 15000, 833, 1015833, "2024-05-15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asOf);
+        const LoanState s = computeLoanFigures(referenceLoan(), c.events, q(c.asOf));
+        EXPECT_TRUE(s.lines.isEmpty());
+        EXPECT_EQ(s.principal, c.principal);
+        EXPECT_EQ(s.interestDue, c.interestDue);
+        EXPECT_EQ(s.accruedInterest, c.accrued);
+        EXPECT_EQ(s.payoffCents, c.payoff);
+        EXPECT_DOUBLE_EQ(s.perDiemCents, c.principal * 6.0 / 100 / 360);
+        EXPECT_EQ(s.nextDueDate, q(c.nextDue));
+        EXPECT_FALSE(s.paidOff);
+        EXPECT_TRUE(s.warnings.isEmpty());
+    }
+}
+
+TEST(LoanEngine, FiguresOnlyFollowTheDayCount) {
+    // Ten days on 10,000.00 at 6 %: 1666.67 over a 360-day year, 1643.84 over 365 days.
+    EXPECT_EQ(computeLoanFigures(referenceLoan(), {}, q("2024-01-25")).payoffCents, 1001667);
+    const LoanTerms actual = referenceLoan("actual/365", 86068);
+    EXPECT_EQ(computeLoanFigures(actual, {}, q("2024-01-25")).payoffCents, 1001644);
+    // The 31 days to 02-15 earn 5095.89 and bill 5096; the carried -0.11 rounds to no accrual.
+    const LoanState s = computeLoanFigures(actual, {}, q("2024-02-15"));
+    EXPECT_EQ(s.interestDue, 5096);
+    EXPECT_EQ(s.accruedInterest, 0);
+    EXPECT_EQ(s.payoffCents, 1005096);
+}
+
+TEST(LoanEngine, FiguresOnlyReportSkippedEntries) {
+    const QList<LoanEvent> events{event(1, "2024-01-10", "payment", 50000),
+                                  event(2, "2023-12-31", "advance", 50000)};
+    // Without lines the warnings are the only sign that an entry was left out.
+    const LoanState s = computeLoanFigures(referenceLoan(), events, q("2024-04-01"));
+    EXPECT_EQ(s.warnings, (QStringList{q("2023-12-31: entry is before origination"),
+                                       q("2024-01-10: entry is before origination")}));
+    // Two unpaid months of 5000 and 16 days accrued since 03-15, as if nothing were recorded.
+    EXPECT_EQ(s.principal, 1000000);
+    EXPECT_EQ(s.interestDue, 10000);
+    EXPECT_EQ(s.accruedInterest, 2667);
+    EXPECT_EQ(s.payoffCents, 1012667);
+}
+
+TEST(LoanEngine, FiguresAgreeWithTheLedgerThroughTheLifeOfALoan) {
+    // Every type of entry, on and off the due dates; the last payment is more than is owed.
+    const QList<LoanEvent> events{event(1, "2024-01-25", "advance", 360000),
+                                  event(2, "2024-02-15", "payment", 86066),
+                                  event(3, "2024-03-01", "extra_principal", 50000),
+                                  event(4, "2024-03-20", "payment", 86066),
+                                  event(5, "2024-04-15", "payment", 2000000)};
+    const struct {
+        const char* asOf;
+        int entries;  // how many of the events are dated up to asOf
+    } cases[] = {{"2024-01-15", 0}, {"2024-01-25", 1}, {"2024-02-14", 1}, {"2024-02-15", 2},
+                 {"2024-03-01", 3}, {"2024-03-15", 3}, {"2024-03-20", 4}, {"2024-04-14", 4},
+                 {"2024-04-15", 5}, {"2024-12-31", 5}};
+    for (const char* dayCount : {"30/360", "actual/365"}) {
+        SCOPED_TRACE(dayCount);
+        for (const auto& c : cases) {
+            const LoanState s = checkedLoan(referenceLoan(dayCount), events, q(c.asOf));
+            // Besides interest and the one origination line, the ledger holds only the entries.
+            EXPECT_EQ(s.lines.size() - linesOfKind(s, "interest").size() - 1, c.entries) << c.asOf;
+            EXPECT_EQ(s.paidOff, c.entries == 5) << c.asOf;
+            EXPECT_EQ(s.warnings.size(), c.entries == 5 ? 1 : 0) << c.asOf;
+        }
+    }
 }
 
 TEST(LoanEngine, EscrowPortions) {
